RequestAppBinaryServerUrl states each header line of the query in three places: where its text is built, in the request, and in the log record. If one place is missed when a header changes, the log no longer shows what was sent. RequestServerAppBinaryInfo also repeats the code that makes a blocking GET and copies the response out. Please restructure both operations so that the header lines have one definition, the log record is derived from the lines being sent, and the GET is written once. Requests, log texts, return values and output parameters must stay as they are.

RequestAppBinaryServerUrl currently builds six strings, from strDUID to strParam, and then names each of them twice more: in the braces that initialise tReqInfo, and in the argument list of the VELTRA_LOG_INFO call. The format string of that call also holds one %s per header. A new header therefore needs four coordinated changes. The compiler notices few mistakes here: a header that is missing from the request but present in the log compiles without complaint, and the log then claims something that was not sent.

The order matters as well. The comment above the strings says that the query service expects these names, this order and no blank after the colons. That order is fixed by the braces of tReqInfo, several lines below the comment, while the declarations only happen to follow it. I want the comment to stand directly on the code that determines the order.

The second repetition is the transfer itself. Both operations get the CWebConnector instance, fill an _HTTP_REQ_INFO_t with HTTP_METHOD_GET, call Get with true for a blocking transfer and copy strResponse to the caller's string. They differ in three points only: the URL, the header lines, and what an empty response means. The first two are plain parameters. The third is a real difference in the contract, so it should stay in the operations, where the existing comments explain it.

So I add two functions to the anonymous namespace. BuildQueryHeader returns the complete std::list of header lines, which is the type that lstHeader already has. FetchDocument makes one GET and hands over the body only if Get succeeds. I considered private members of CHttpRequest instead, but neither function needs the object's state beyond the auth pointer, which can be passed in, and members would alter the class declaration for a purely internal matter. I also keep every log call inside the two operations: a record's heading takes the name of the function that contains the macro, so logging from a helper would change the headings.

The header record can then be produced by a loop over the list that is passed to FetchDocument. Today's format puts a comma, a blank and a line break after every header, including the last one before "url IS". Appending ", \n" after each line reproduces that exactly. Take DUID "D1", MAC "M1", country "US", model "T1" and chipset "X". Both the present and the new code log "RequestHeaderList is: ", a line break, then DUID:D1, MACAddr:M1, Category:EMP, CountryCode:US, ModelId:T1 and Param:X,5.100, each followed by the comma, blank and line break, and finally the URL. The request carries the same six lines in the same order, because the elements of a braced list are evaluated from left to right. The getters are therefore also called in the present order.

Output parameters need some care, because a failure must leave them untouched. FetchDocument assigns its output only after a successful Get, which is enough for RequestServerAppBinaryInfo. If strAppBinaryInfo holds "old" and the transfer succeeds with an empty body, the call returns true and the string becomes empty, as today. The query treats the same response as a failure, so it cannot pass strServerUrlInfo straight to FetchDocument: "old" would be overwritten before the check for emptiness. It receives the body in a local string and moves it to the caller's string only when it is not empty. In that case the call returns false and "old" survives, as it does now.

Two small differences remain inside the query. The connector instance is no longer fetched before the chipset check, so an empty chipset returns without touching the engine singleton. The application has to create the engine before its first request anyway, so this should not be noticeable. The joined header text is also built when the log level drops informational records. That costs one short string per network request, which I accept in exchange for a log that follows the list.

I build that text in a named variable before the log call, not inside its arguments. The macro writes the heading first, so an allocation failure while the arguments are evaluated would leave a record half written. The response is moved out of the request record instead of copied, which is safe because the record is local to FetchDocument and ends there.

A test should pin down the exact header record and the six lines received by the server, for server type 0 and for a non-zero server type, which select different URLs. It should also preset the output strings and check them after a failed transfer and after an empty body, for both operations, because the empty body is the one case where they deliberately disagree.

@@ -5,6 +5,9 @@
  * keeps state beyond the auth pointer taken at construction.
  */
 #include "veltra/query/http_request.h"
+
+#include <list>
+#include <utility>
 
 #include "veltra/engine/web_connector.h"
 
@@ -18,6 +21,31 @@
 constexpr char QUERY_URL[] = "https://" VELTRA_QUERY_HOST "/openapi/device/auth/query";
 constexpr char QUERY_URL_TEST[] = "https://" VELTRA_QUERY_HOST_TEST "/openapi/device/auth/query";
 
+// The query service expects these names, this order and no blank after the colons.
+std::list<std::string> BuildQueryHeader(CAIAuth& tAuth, const std::string& strChipset)
+{
+    return {"DUID:" + tAuth.GetDUID(),
+            "MACAddr:" + tAuth.GetMAC(),
+            "Category:EMP",
+            "CountryCode:" + tAuth.GetCountryCode(),
+            "ModelId:" + tAuth.GetModelID(),
+            // A chipset "X" gives "Param:X,5.100".
+            "Param:" + strChipset + ",5.100"};
+}
+
+// Makes one blocking GET. strDocument receives the response body, which may be empty; it is left
+// unchanged if the transfer fails.
+bool FetchDocument(const std::string& strUrl, const std::list<std::string>& lstHeader, std::string& strDocument)
+{
+    _HTTP_REQ_INFO_t tReqInfo{HTTP_METHOD_GET, strUrl, lstHeader};
+    const bool bReceived = CSingleton<CWebConnector>::GetInstance()->Get(&tReqInfo, true);
+    if (bReceived)
+    {
+        strDocument = std::move(tReqInfo.strResponse);
+    }
+    return bReceived;
+}
+
 } // namespace
 
 // CSingleton never deletes its instance, so this pointer stays valid for the life of the request
@@ -26,7 +54,6 @@
 
 bool CHttpRequest::RequestAppBinaryServerUrl(std::string& strServerUrlInfo)
 {
-    CWebConnector* pConnector = CSingleton<CWebConnector>::GetInstance();
     const std::string strChipset = m_pAuth->GetChipset();
     // An empty chipset ends the call before any request, since the Param header is built from it.
     if (strChipset.empty())
@@ -36,26 +63,20 @@
     }
     VELTRA_LOG_INFO("strChipSet is %s", strChipset.c_str());
 
-    /* The query service expects these names, this order and no blank after the colons. */
-    const std::string strDUID = "DUID:" + m_pAuth->GetDUID();
-    const std::string strMAC = "MACAddr:" + m_pAuth->GetMAC();
-    const std::string strCategory = "Category:EMP";
-    const std::string strCountryCode = "CountryCode:" + m_pAuth->GetCountryCode();
-    const std::string strModelId = "ModelId:" + m_pAuth->GetModelID();
-    // A chipset "X" gives "Param:X,5.100".
-    const std::string strParam = "Param:" + strChipset + ",5.100";
-
-    _HTTP_REQ_INFO_t tReqInfo{HTTP_METHOD_GET,
-                              m_pAuth->GetiOstralSerType() != 0 ? QUERY_URL_TEST : QUERY_URL,
-                              {strDUID, strMAC, strCategory, strCountryCode, strModelId, strParam}};
-    VELTRA_LOG_INFO("RequestHeaderList is: \n%s, \n%s, \n%s, \n%s, \n%s, \n%s, \nurl IS %s", strDUID.c_str(),
-                    strMAC.c_str(), strCategory.c_str(), strCountryCode.c_str(), strModelId.c_str(), strParam.c_str(),
-                    tReqInfo.strUrl.c_str());
+    const std::list<std::string> lstHeader = BuildQueryHeader(*m_pAuth, strChipset);
+    const std::string strUrl = m_pAuth->GetiOstralSerType() != 0 ? QUERY_URL_TEST : QUERY_URL;
+    std::string strHeaderText;
+    for (const std::string& strLine : lstHeader)
+    {
+        strHeaderText += strLine + ", \n";
+    }
+    VELTRA_LOG_INFO("RequestHeaderList is: \n%surl IS %s", strHeaderText.c_str(), strUrl.c_str());
     // An empty response counts as failure here, and strServerUrlInfo is left unchanged on any
-    // failure.
-    if (pConnector->Get(&tReqInfo, true) && !tReqInfo.strResponse.empty())
+    // failure, so a local string receives the document first.
+    std::string strDocument;
+    if (FetchDocument(strUrl, lstHeader, strDocument) && !strDocument.empty())
     {
-        strServerUrlInfo = tReqInfo.strResponse;
+        strServerUrlInfo = std::move(strDocument);
         VELTRA_LOG_INFO(" Server Url info: %s", strServerUrlInfo.c_str());
         return true;
     }
@@ -70,14 +91,11 @@
         VELTRA_LOG_ERROR("strServerUrl is empty.");
         return false;
     }
-    CWebConnector* pConnector = CSingleton<CWebConnector>::GetInstance();
-    _HTTP_REQ_INFO_t tReqInfo{HTTP_METHOD_GET, strServerUrl};
     VELTRA_LOG_INFO("appbinary info url is %s", strServerUrl.c_str());
     // Unlike the query call, an empty response still returns true; strAppBinaryInfo is left
     // unchanged only on failure.
-    if (pConnector->Get(&tReqInfo, true))
+    if (FetchDocument(strServerUrl, {}, strAppBinaryInfo))
     {
-        strAppBinaryInfo = tReqInfo.strResponse;
         return true;
     }
     VELTRA_LOG_INFO("Get appbinary info error from  server url [%s]", strServerUrl.c_str());
